The flow control tests each spell out the same opening of the link and the same connect notices by hand, and they leave several promises of the link unchecked. Please cover these. Frames that the engine has not answered for must use up the window one by one until the link is held. A batch inside another batch must ask only when the outermost one ends, and only about watched links. Losing the engine must free several held links without calling `FOnFlow`. Sources decide how much to read from these answers, so a silent slip would overfill or stall a radio link.

Four tests open with the same steps: call `l2.Open()`, wait until `l2.Active == 1` and one client is connected, inject a 'C' frame for each station, then run the loop for 30 milliseconds. Only the stations differ. Each new test would need another copy of that block, so the set-up should be shared before I add cases.

The gaps matter more than the repetition. The engine loss test watches one link, "N0CALL", although its name says every link. It fills the window, drops the client and checks that `FlowHeld` is false. It installs no `FOnFlow` handler, so a link layer that reported each link free while the connection goes down would pass. The header says that the loss of the engine connection forgets a watched link without `FOnFlow`, and an owner may rely on that.

The batch test sends three rounds to two watched links and expects "DADBDADBDADBYAYB". That pins one question per link after the last line, but only for a single batch and only where both links are watched. `TL2::SendBatch` promises that the frames leave when the outermost batch ends and that watched links are asked about. A counter that treats the end of an inner batch as the end of the whole would go unnoticed here.

The third gap is `FlowRoom` before an answer arrives. The header defines the estimate as the engine's last count plus the frames sent since. The room is what remains up to the window, or 1 for a held link. A source that sizes its reads by `FlowRoom` depends on that countdown most while the engine is slow, so I want it checked with an engine that does not answer 'Y' at all.

For the set-up I choose a plain function next to `Configure` that takes the link, the engine and the stations. A gtest fixture would also work, but the first test builds a fresh engine and link for each table case inside a loop, and a fixture gives one pair per test. A function serves both shapes. It returns `bool`, so the callers can wrap it in `ASSERT_TRUE`. A fatal assertion inside a helper would leave only the helper, and the test would carry on without a connection.

The helper keeps the 30 millisecond wait after the connect notices, as the tests have it now. One detail moves. The batch test currently calls `WatchFlow` inside the loop that injects the notices, before the main loop has had a chance to read them. With the shared set-up it watches both links after the wait, which is the order that the other tests already use. What that test is about, the order of frames after a batch, does not depend on this.

The second helper turns what the engine received into the compact order string. The present code waits until eight data frames and questions have arrived and reads the log at once. A superfluous ninth frame that arrives slightly later could be missed. The helper waits for the expected number, runs the loop for another 30 milliseconds, and then builds the string. The expected text of the existing batch test stays the same, and the check becomes stricter about a question too many.

The nested case sends to "N0AAA" in the outer batch, to "N0BBB" in an inner batch, and to "N0AAA" again after the inner one has ended. Only "N0AAA" is watched. The expected order is "DADBDAYA": three data frames, then one question about the watched link. If the inner batch ended the whole, the question for "N0AAA" would come before its second data frame and the string would begin "DADBYA". If unwatched links were asked about, a "YB" would appear. One string therefore separates both mistakes, which is why I do not write two tests.

For the countdown I use short separate sends of "data" instead of one long block. Each send is a single frame, so the arithmetic does not rest on how a long info area is split. With `kFlowWindow` at 8, the first send must leave a room of 7 and the seventh a room of 1, with the link still free. The eighth send reaches the window: `FlowHeld` must then be true and the room must be 1.

That boundary deserves both checks, because the room is 1 on either side of it. After seven frames the value 1 means that one more frame fits. After eight it is the fixed answer for a held link. `FlowRoom` alone cannot tell these states apart, so the test asserts `FlowHeld` at every step too. The loop does not run between the sends, so neither a timer nor a late reply can disturb the values.

The tick test already has the ideal situation for a related check: "N0AAA" is held at a count of 9, and "N0BBB" is watched but has been sent nothing. I add that the first has a room of 1 and the second the full `kFlowWindow`. This shows that one link at its limit does not reduce what the other may take, and it needs no further set-up.

In the engine loss test I use two stations and record each `FOnFlow` report. Each link gets a full window's worth, 8 times `kSplitSize` bytes, and with 'Y' unanswered both stay held. Once the client is dropped and `l2.Active` is 0, both must be free and the record must still be two `true` values. Under the present test a spurious `false` for "N0CALL" would leave the result green. Under the new one it makes the record longer and the comparison fails.

I considered checking the order of the two held reports by station as well, but the sends fix that order and it says nothing about the loss. A plain `std::vector<bool>` is enough and is what the first test uses for the same event. I also leave out how the window grows and shrinks in these new cases, since they concern the estimate and the batches, not the size of the window.

All expected values come from what the header states about `SendBatch`, `FlowRoom` and `FOnFlow`, so the program itself should need no change. The timing risk is small. The new waits either poll for a condition with the long default timeout, or leave a short pause in which nothing more should happen. A slow machine can make such a pause less sharp, but it should not make a correct link fail. The existing checks remain, with "N0CALL" in the loss test replaced by the two stations.

@@ -15,6 +15,32 @@
   l2.SetCallSign("GATE");
   l2.SetAddress("127.0.0.1");
   l2.SetPort(engine.Port());
+}
+
+// Opens l2 and has the engine report a link to GATE from each station;
+// false when the engine is not reached.
+bool OpenLinks(TL2& l2, FakeEngine& engine, const std::vector<std::string>& stations) {
+  l2.Open();
+  if (!RunUntil([&] { return l2.Active == 1 && engine.ClientCount() == 1; })) return false;
+  for (const std::string& station : stations) {
+    engine.Send({.port = 0, .kind = 'C', .from = station, .to = "GATE",
+                 .data = "*** CONNECTED To Station " + station + "\r"});
+  }
+  RunUntil([&] { return false; }, std::chrono::milliseconds(30));
+  return true;
+}
+
+// Waits for n data frames and questions, and a little longer for one too
+// many.  Returns them in order, each as its kind and its station's last letter.
+std::string SentOrder(FakeEngine& engine, size_t n) {
+  const auto sent = [](const test::AgwFrame& f) { return f.kind == 'D' || f.kind == 'Y'; };
+  EXPECT_TRUE(engine.RunLoopUntilCount(n, std::chrono::milliseconds(30000), sent));
+  RunUntil([&] { return false; }, std::chrono::milliseconds(30));
+  std::string order;
+  for (const auto& f : engine.Frames()) {
+    if (sent(f)) order += std::string(1, f.kind) + f.to.back();
+  }
+  return order;
 }
 
 // Each step sets the engine's answers (the last repeats) and sends that
@@ -54,11 +80,7 @@
       EXPECT_EQ(own + remote, "GATEN0CALL");
       events.push_back(held);
     };
-    l2.Open();
-    ASSERT_TRUE(RunUntil([&] { return l2.Active == 1 && engine.ClientCount() == 1; }));
-    engine.Send({.port = 0, .kind = 'C', .from = "N0CALL", .to = "GATE",
-                 .data = "*** CONNECTED To Station N0CALL\r"});
-    RunUntil([&] { return false; }, std::chrono::milliseconds(30));
+    ASSERT_TRUE(OpenLinks(l2, engine, {"N0CALL"}));
     l2.WatchFlow(1, "GATE", "N0CALL");
     for (const Step& step : c.steps) {
       engine.SetOutstanding(step.counts);
@@ -90,13 +112,7 @@
   Configure(l2, engine);
   l2.FlowPollMs = 5;
   engine.SetOutstanding({9});  // at the window: held until forgotten
-  l2.Open();
-  ASSERT_TRUE(RunUntil([&] { return l2.Active == 1 && engine.ClientCount() == 1; }));
-  for (const char* station : {"N0AAA", "N0BBB"}) {
-    engine.Send({.port = 0, .kind = 'C', .from = station, .to = "GATE",
-                 .data = std::string("*** CONNECTED To Station ") + station + "\r"});
-  }
-  RunUntil([&] { return false; }, std::chrono::milliseconds(30));
+  ASSERT_TRUE(OpenLinks(l2, engine, {"N0AAA", "N0BBB"}));
   l2.WatchFlow(1, "GATE", "N0AAA");
   l2.WatchFlow(1, "GATE", "N0BBB");
   l2.SendData(1, 0xF0, "GATE", "N0AAA", "data");
@@ -106,6 +122,8 @@
   EXPECT_TRUE(RunUntil([&] { return asked("N0AAA") >= 4; }));
   EXPECT_TRUE(l2.FlowHeld(1, "GATE", "N0AAA"));
   EXPECT_EQ(asked("N0BBB"), 0u);
+  EXPECT_EQ(l2.FlowRoom(1, "GATE", "N0AAA"), 1u);
+  EXPECT_EQ(l2.FlowRoom(1, "GATE", "N0BBB"), TL2::kFlowWindow);
   l2.ForgetFlow(1, "GATE", "N0AAA");
   RunUntil([&] { return false; }, std::chrono::milliseconds(20));
   const size_t before = engine.Count(test::IsKind('Y'));
@@ -114,20 +132,34 @@
   EXPECT_FALSE(l2.FlowHeld(1, "GATE", "N0BBB"));
 }
 
+// Frames the engine has not answered for take up the window one by one, and
+// the one that fills it holds the link.
+TEST(L2Flow, UnansweredFramesTakeUpTheWindow) {
+  FakeEngine engine;
+  TL2 l2(nullptr);
+  Configure(l2, engine);
+  engine.SetAutoReply('Y', false);
+  ASSERT_TRUE(OpenLinks(l2, engine, {"N0CALL"}));
+  l2.WatchFlow(1, "GATE", "N0CALL");
+  for (uint32_t sent = 1; sent < TL2::kFlowWindow; ++sent) {
+    l2.SendData(1, 0xF0, "GATE", "N0CALL", "data");
+    EXPECT_EQ(l2.FlowRoom(1, "GATE", "N0CALL"), TL2::kFlowWindow - sent);
+    EXPECT_FALSE(l2.FlowHeld(1, "GATE", "N0CALL"));
+  }
+  l2.SendData(1, 0xF0, "GATE", "N0CALL", "data");
+  EXPECT_TRUE(l2.FlowHeld(1, "GATE", "N0CALL"));
+  EXPECT_EQ(l2.FlowRoom(1, "GATE", "N0CALL"), 1u);
+}
+
 // The lines of one batch leave in order in one write, and each watched link
 // is asked about once, after its last line.
 TEST(L2Flow, ABatchAsksOncePerLinkAfterItsLines) {
   FakeEngine engine;
   TL2 l2(nullptr);
   Configure(l2, engine);
-  l2.Open();
-  ASSERT_TRUE(RunUntil([&] { return l2.Active == 1 && engine.ClientCount() == 1; }));
-  for (const char* station : {"N0AAA", "N0BBB"}) {
-    engine.Send({.port = 0, .kind = 'C', .from = station, .to = "GATE",
-                 .data = std::string("*** CONNECTED To Station ") + station + "\r"});
-    l2.WatchFlow(1, "GATE", station);
-  }
-  RunUntil([&] { return false; }, std::chrono::milliseconds(30));
+  ASSERT_TRUE(OpenLinks(l2, engine, {"N0AAA", "N0BBB"}));
+  l2.WatchFlow(1, "GATE", "N0AAA");
+  l2.WatchFlow(1, "GATE", "N0BBB");
   {
     TL2::SendBatch batch(l2);
     for (int i = 0; i < 3; ++i) {
@@ -135,33 +167,54 @@
       l2.SendData(1, 0xF0, "GATE", "N0BBB", "b\r");
     }
   }
-  const auto sent = [](const test::AgwFrame& f) { return f.kind == 'D' || f.kind == 'Y'; };
-  ASSERT_TRUE(engine.RunLoopUntilCount(8, std::chrono::milliseconds(30000), sent));
-  std::string order;
-  for (const auto& f : engine.Frames()) {
-    if (sent(f)) order += std::string(1, f.kind) + f.to.back();
-  }
-  EXPECT_EQ(order, "DADBDADBDADBYAYB");
+  EXPECT_EQ(SentOrder(engine, 8), "DADBDADBDADBYAYB");
   EXPECT_TRUE(engine.Violations().empty()) << engine.Violations().front();
 }
 
+// A batch inside another asks nothing when it ends; the outermost one does,
+// and only about the watched link.
+TEST(L2Flow, ANestedBatchAsksWhenTheOutermostEnds) {
+  FakeEngine engine;
+  TL2 l2(nullptr);
+  Configure(l2, engine);
+  ASSERT_TRUE(OpenLinks(l2, engine, {"N0AAA", "N0BBB"}));
+  l2.WatchFlow(1, "GATE", "N0AAA");
+  {
+    TL2::SendBatch outer(l2);
+    l2.SendData(1, 0xF0, "GATE", "N0AAA", "a\r");
+    {
+      TL2::SendBatch inner(l2);
+      l2.SendData(1, 0xF0, "GATE", "N0BBB", "b\r");
+    }
+    l2.SendData(1, 0xF0, "GATE", "N0AAA", "a\r");
+  }
+  EXPECT_EQ(SentOrder(engine, 4), "DADBDAYA");
+  EXPECT_TRUE(engine.Violations().empty()) << engine.Violations().front();
+}
+
+// The held links are forgotten with the engine, and FOnFlow stays silent.
 TEST(L2Flow, EngineLossFreesEveryLink) {
   FakeEngine engine;
   TL2 l2(nullptr);
   Configure(l2, engine);
   engine.SetAutoReply('Y', false);  // no answer: a full link stays held
-  l2.Open();
-  ASSERT_TRUE(RunUntil([&] { return l2.Active == 1 && engine.ClientCount() == 1; }));
-  engine.Send({.port = 0, .kind = 'C', .from = "N0CALL", .to = "GATE",
-               .data = "*** CONNECTED To Station N0CALL\r"});
-  RunUntil([&] { return false; }, std::chrono::milliseconds(30));
-  l2.WatchFlow(1, "GATE", "N0CALL");
-  l2.SendData(1, 0xF0, "GATE", "N0CALL", std::string(TL2::kFlowWindow * kSplitSize, 'd'));
+  std::vector<bool> events;
+  l2.FOnFlow = [&](TL2&, uint8_t, const std::string&, const std::string&, bool held) {
+    events.push_back(held);
+  };
+  ASSERT_TRUE(OpenLinks(l2, engine, {"N0AAA", "N0BBB"}));
+  for (const char* station : {"N0AAA", "N0BBB"}) {
+    l2.WatchFlow(1, "GATE", station);
+    l2.SendData(1, 0xF0, "GATE", station, std::string(TL2::kFlowWindow * kSplitSize, 'd'));
+  }
   RunUntil([&] { return false; }, std::chrono::milliseconds(50));
-  EXPECT_TRUE(l2.FlowHeld(1, "GATE", "N0CALL"));
+  EXPECT_TRUE(l2.FlowHeld(1, "GATE", "N0AAA"));
+  EXPECT_TRUE(l2.FlowHeld(1, "GATE", "N0BBB"));
   engine.DropClient();
   ASSERT_TRUE(RunUntil([&] { return l2.Active == 0; }));
-  EXPECT_FALSE(l2.FlowHeld(1, "GATE", "N0CALL"));
+  EXPECT_FALSE(l2.FlowHeld(1, "GATE", "N0AAA"));
+  EXPECT_FALSE(l2.FlowHeld(1, "GATE", "N0BBB"));
+  EXPECT_EQ(events, std::vector<bool>(2, true));
 }
 
 }  // namespace
